The pumping-test guess tests put the pumping well at the origin and the observation well at (24, 32). The distance between the wells is then also the observation well's distance from the origin, so a fit that measured the wrong one would still give back the right storativity. We want to build the same exact Cooper-Jacob data for wells placed elsewhere, and to check at such positions that a single-rate test gives back T and S, both from the direct fits and when Theis is chosen. Existing tests should keep their current well positions.

BuildPumping is the common builder for exact Cooper-Jacob data, and it fixes the geometry. PW stands at (0, 0), OW stands at (24, 32), and the drawdowns are computed with a literal 40.0. The literal agrees with the two positions, but only because somebody worked it out by hand. No argument lets a test ask for other positions.

That geometry hides a class of mistakes. In the Cooper-Jacob line the slope against log time depends on Q and T, while the distance r enters only through the intercept and therefore through S, as S = 2.25 T t0 / r^2, where t0 is the time at which the line crosses zero. With PW at the origin, the distance between the wells and the distance of OW from the origin are both 40. Code that used the wrong distance would return the same S, and the present checks could not tell the difference. I have no sign that the program makes this mistake; the gap is in what the tests can detect.

The numbers show it. With T = 150 and S = 3e-4, the present layout has t0 = 1600 * 3e-4 / 337.5, about 1.42e-3, and either way of measuring r gives S = 3e-4. Now put PW at (1000, 500) and OW at (1003, 504). The wells are 5 apart, so t0 is about 2.22e-5 and the correct distance gives S = 3e-4 again. The distance of OW from the origin, squared, is 1260025, and using it would give S of about 6e-9, which fails the check at once. T would be 150 in both cases, because the drawdown per log cycle stays at about 0.611, so S is the value that matters here.

I make the layout a small struct at namespace scope, holding both positions and deriving the distance from them. The alternative of a bare distance argument would move OW but leave PW at the origin, which is exactly the coincidence I want to break. Four loose doubles would also work, but then the caller or the builder would still have to keep a separate distance in step. With Distance() computed by std::hypot, the positions and the drawdowns cannot drift apart.

The struct has default member values equal to today's positions, and BuildPumping takes it as a last argument with an empty default. A call with two arguments therefore still builds PW at (0, 0) and OW at (24, 32), and the derived distance is 40. The struct has to stay outside DocGuess: a nested struct with default member initializers, used as a default argument inside the enclosing class, is rejected by common compilers because those initializers are not complete at that point.

The first new case uses the pair 5 apart and runs both CooperJacobFit and CooperJacobFitAllData, since each hands back its own S and may look up the distance separately. It also expects no messages, because nothing about such positions should make the data set faulty. The second case goes through choosing Theis, solution 0x10001, which is how the guesses reach the parameter record. There OW stands at the origin itself and PW at (7, 24), so the correct distance is 25 while the distance of OW from the origin is 0, and a mix-up could not give a usable S.

I choose positions closer together than 40 on purpose. The logarithm's argument at t = 1 is about 703 at distance 40, 1800 at 25 and 45000 at 5, so the drawdowns are positive at every time from 1 to 1000 and lie on the straight line by construction. The distances 5 and 25 come from whole-number triangles, so rounding in r plays no part, and the relative tolerance of 1e-9 can stay as it is for both T and S.

I leave the data to one observation well. Several wells at different distances would raise the question of how the fit combines them, which is a separate matter and would need checking in the document code first. The comment at the top of the file also has to mention the new positions, and the builder's own comment can no longer promise the origin and a distance of 40.

@@ -1,8 +1,9 @@
 // Initial parameter guesses: Cooper-Jacob straight lines fitted to exact
 // Cooper-Jacob drawdowns (single rate, variable rate, recovery) give T and S
-// back to 1e-9; the failure results and messages; the slug-test straight line
-// on an exact exponential decay; the shape factors; the step-test well
-// efficiency and the well it borrows.
+// back to 1e-9, for a single rate also with the pumping well away from the
+// origin; the failure results and messages; the slug-test straight line on an
+// exact exponential decay; the shape factors; the step-test well efficiency and
+// the well it borrows.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,25 @@
   return s;
 }
 
+// Where the two wells of a pumping test stand: by default the pumping well at the
+// origin and the observation well at distance 40.
+struct PumpingLayout {
+  double dPumpX = 0.0, dPumpY = 0.0;
+  double dObsX = 24.0, dObsY = 32.0;
+  double Distance() const { return std::hypot(dObsX - dPumpX, dObsY - dPumpY); }
+};
+
 class DocGuess : public ::testing::Test, public CDocFixture {
 protected:
-  // A pumping well at the origin and an observation well at distance 40 whose
-  // drawdowns follow Cooper-Jacob exactly at times t.
-  void BuildPumping(const std::vector<std::pair<double, double>>& periods, const std::vector<double>& times) {
-    SetRates(AddWell("PW", 0.0, 0.0, 0.1), periods);
+  // A pumping well and an observation well at the positions of the layout; the
+  // drawdowns follow Cooper-Jacob exactly at the given times.
+  void BuildPumping(const std::vector<std::pair<double, double>>& periods, const std::vector<double>& times,
+                    const PumpingLayout& layout = {}) {
+    SetRates(AddWell("PW", layout.dPumpX, layout.dPumpY, 0.1), periods);
+    const double r = layout.Distance();
     std::vector<std::pair<double, double>> pts;
-    for (double t : times) pts.emplace_back(t, CooperJacob(periods, m_dT, m_dS, 40.0, t));
-    SetObs(AddWell("OW", 24.0, 32.0), pts);
+    for (double t : times) pts.emplace_back(t, CooperJacob(periods, m_dT, m_dS, r, t));
+    SetObs(AddWell("OW", layout.dObsX, layout.dObsY), pts);
     m_doc.CheckErrors();
   }
   static std::vector<double> LogTimes(double t0, double t1, int n) {
@@ -62,6 +73,19 @@
   EXPECT_NEAR(T, m_dT, 1e-9 * m_dT);
   EXPECT_NEAR(S, m_dS, 1e-9 * m_dS);
   // The fit over all data sees the same line.
+  ASSERT_EQ(m_doc.CooperJacobFitAllData(T, S), 0);
+  EXPECT_NEAR(T, m_dT, 1e-9 * m_dT);
+  EXPECT_NEAR(S, m_dS, 1e-9 * m_dS);
+  EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+TEST_F(DocGuess, StorativityComesFromTheDistanceBetweenTheWells) {
+  // 5 apart, but more than 1000 from the origin.
+  BuildPumping({{0.0, 500.0}}, LogTimes(1.0, 1000.0, 25), {1000.0, 500.0, 1003.0, 504.0});
+  double T = 0.0, S = 0.0;
+  ASSERT_EQ(m_doc.CooperJacobFit(0, T, S), 0);
+  EXPECT_NEAR(T, m_dT, 1e-9 * m_dT);
+  EXPECT_NEAR(S, m_dS, 1e-9 * m_dS);
   ASSERT_EQ(m_doc.CooperJacobFitAllData(T, S), 0);
   EXPECT_NEAR(T, m_dT, 1e-9 * m_dT);
   EXPECT_NEAR(S, m_dS, 1e-9 * m_dS);
@@ -106,6 +130,16 @@
 TEST_F(DocGuess, ChoosingTheisGuessesFromTheData) {
   BuildPumping({{0.0, 500.0}}, LogTimes(1.0, 1000.0, 25));
   ASSERT_LT(m_doc.GetNamedValue(kSlotTransmissivity), 0.0);
+  m_doc.m_pSolution = m_doc.FindSolution(0x10001);
+  ASSERT_NE(m_doc.m_pSolution, nullptr);
+  m_doc.m_bSolutionChosen = 1;
+  m_doc.UpdateSolutionState(0, 0);
+  EXPECT_NEAR(m_doc.m_paramValues[1], m_dT, 1e-9 * m_dT);
+  EXPECT_NEAR(m_doc.m_paramValues[2], m_dS, 1e-9 * m_dS);
+}
+
+TEST_F(DocGuess, ChoosingTheisGuessesWithTheObservationWellAtTheOrigin) {
+  BuildPumping({{0.0, 500.0}}, LogTimes(1.0, 1000.0, 25), {7.0, 24.0, 0.0, 0.0});
   m_doc.m_pSolution = m_doc.FindSolution(0x10001);
   ASSERT_NE(m_doc.m_pSolution, nullptr);
   m_doc.m_bSolutionChosen = 1;
